The tests for the message hook check several reasons why SubClass must refuse, but they leave out one that its header documents: a window living in another thread. If that check were lost, nothing here would notice, and callbacks would be tied to a window that the hook cannot safely serve. Please cover this refusal in both filtered and all-messages mode. The tests should also show that the same window is accepted once it is back in the test's thread, and that a refused hook can still serve a local window.

The header lists the conditions under which SubClass returns false and installs nothing. They are an instance that is already subclassed, a missing window or owner, a window living in another thread, filtered mode with no message registered, and all-messages mode after AddMsg. The RefusedCase enumeration has values for these conditions except the one about threads. Its last two values are NoWindow and NoOwner, and the list passed to the instantiation ends with the same two.

The gap matters because thread affinity is easy to break without any visible sign. If the check disappeared from SubClass, every value in that list would still behave as before. The hook would then be an event filter on an object in another thread, which Qt does not support, and the owner's callbacks would be tied to a window whose events are processed elsewhere. A caller would get true and then probably miss its messages.

The refusal belongs in the existing parameterised test, because that test already expects SubClass to fail, compares IsSubclassed with the expected state and then checks that Despues stays silent. I want two new values, one for each mode. WindowInOtherThread registers kMsgA first and leaves allMsgs false, while AllMessagesWindowInOtherThread registers nothing and sets allMsgs to true.

Both values are needed so that the thread is the only reason for the refusal. In filtered mode without a registration, SubClass would return false anyway, and the case would prove nothing about threads. The same is true of all-messages mode after AddMsg. With the setup I have chosen, each call would be valid if the window lived in the test's thread, so a false result can come only from the window's thread.

The harder part is putting a window in another thread and getting it back. QObject::moveToThread has to be called from the thread in which the object currently lives. The test can therefore push the window to a QThread, but it cannot pull it back afterwards. The return move has to run on the worker itself.

I solve this with a small helper, WorkerStay, whose lifetime is the time the object spends away. Its constructor creates a worker with QThread::create, gives it a single task that moves the object to its former thread, and then moves the object to that worker. The destructor starts the worker and waits for it. Because the worker does not run before that moment, nothing else touches the window while SubClass looks at it.

A worker with a running event loop would also give the window a foreign thread, but it would need a queued call to bring the window back and a quit afterwards. Creating the window inside a worker is another option, yet it would not let a test show the same window being refused first and accepted later. A thread that starts only for the return move is simpler, and it leaves no timing to depend on.

The return move has to happen before the messages are sent. The parameterised test ends by sending kMsgA to the second window and, outside the AlreadySubclassed case, to window as well. Qt requires sendEvent to be called from the receiver's thread and asserts this in debug builds. I therefore hold the helper in a std::optional named stay and reset it after the IsSubclassed check, before any message goes out. For the older cases, stay is empty and the reset does nothing.

Take filtered mode with kMsgA registered and window moved away. Today no value of RefusedCase describes this setup, so SubClass is never called with it in this test. With the new value, SubClass(&window, &owner, false) must return false and IsSubclassed must be false. After window has returned, sending kMsgA must leave owner.despuesCalls empty.

A refusal alone does not say what the refusal depends on, so I also want a test of the way back. It refuses window while it is away, lets the helper go out of scope, and then expects SubClass to succeed with the same hook and the same window. With despuesReplace set to 42, sending kMsgA must return 42, and the log must hold "window:1025" followed by "despues:1025". This fails if a refused call leaves something behind, or if the hook remembers the old thread.

One point in that test needs care. The header says that a refused call installs nothing, but it does not say whether the registrations survive. I do not want to fix an answer that is not promised, so the test calls AddMsg for kMsgA again before the second SubClass. Registering a number twice should be accepted, since the header gives only a full list, a number that is no event type and a subclassed instance as grounds for refusal.

The last test covers the other half, which is whether the hook stays usable for a different window. A second TestWindow goes to the worker, and all-messages mode is refused for it. The same hook then takes the local window while the other one is still away. Sending kMsgA to the local window must return 7. Once the other window is back, kMsgC sent to it must add only "window:1030" to the log, with no callback after it.

The test of the way back also checks its own precondition. It compares window.thread() with QThread::currentThread() twice, expecting a difference during the stay and equality afterwards. Without these assertions, a failed moveToThread could look like a fault in SubClass. Moving an object also makes Qt send it a ThreadChange event, but that type lies below QEvent::User and TestWindow logs only user events, so the expected log entries should not be affected.

Lifetimes are the remaining concern. The worker's task holds a reference to the object, so the object has to outlive the helper. In the parameterised test window is a fixture member, and in the last test the second window is declared before the block that contains the helper. The destructor waits for the worker before the QThread is deleted, even when an assertion leaves a test early. The helper is not copyable, because two copies would both try to bring the object back. The only new include is QThread, which comes from the same Qt module as QCoreApplication.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,6 +120,29 @@
     MessageEvent event(uMsg, wParam, lParam);
     return SendMessage(target, event);
 }
+
+// Makes an object live in another thread for as long as this helper exists. moveToThread must be
+// called from the thread the object lives in, so the worker's only task is to hand the object
+// back. It is started in the destructor; until then it runs no code that could touch the object.
+// The object must outlive the helper.
+class WorkerStay {
+public:
+    explicit WorkerStay(QObject& object)
+        : mWorker(QThread::create([&object, home = object.thread()] {
+              object.moveToThread(home);
+          })) {
+        object.moveToThread(mWorker.get());
+    }
+    ~WorkerStay() {
+        mWorker->start();
+        mWorker->wait();
+    }
+    WorkerStay(const WorkerStay&) = delete;
+    WorkerStay& operator=(const WorkerStay&) = delete;
+
+private:
+    std::unique_ptr<QThread> mWorker;
+};
 
 // Members are destroyed in reverse order of declaration. So hook goes first, while window, owner
 // and log still exist.
@@ -287,7 +311,8 @@
 }
 
 enum class RefusedCase { AlreadySubclassed, FilteredWithoutMessages, AllMessagesAfterAddMsg,
-                         NoWindow, NoOwner };
+                         NoWindow, NoOwner, WindowInOtherThread,
+                         AllMessagesWindowInOtherThread };
 
 class SubClassRefusal : public SubClsTest, public ::testing::WithParamInterface<RefusedCase> {};
 
@@ -298,6 +323,8 @@
     QObject* target = &window;
     iSubCls* hookOwner = &owner;
     bool allMsgs = false;
+    // Filled only by the cases whose window lives in another thread.
+    std::optional<WorkerStay> stay;
     switch (GetParam()) {
     case RefusedCase::AlreadySubclassed:
         // The first hook on window succeeds; the second call then targets another window with the
@@ -322,9 +349,21 @@
         ASSERT_TRUE(hook.AddMsg(kMsgA, false));
         hookOwner = nullptr;
         break;
+    // In both modes the call would be valid for a window of this thread, so only the window's
+    // thread can be the reason for the refusal.
+    case RefusedCase::WindowInOtherThread:
+        ASSERT_TRUE(hook.AddMsg(kMsgA, false));
+        stay.emplace(window);
+        break;
+    case RefusedCase::AllMessagesWindowInOtherThread:
+        stay.emplace(window);
+        allMsgs = true;
+        break;
     }
     EXPECT_FALSE(hook.SubClass(target, hookOwner, allMsgs));
     EXPECT_EQ(hook.IsSubclassed(), GetParam() == RefusedCase::AlreadySubclassed);
+    // Events may be sent only to objects of the current thread, so the window comes back first.
+    stay.reset();
     owner.despuesCalls.clear();
     Send(&other, kMsgA);
     // In AlreadySubclassed, window's all-messages hook is live and would call Despues, so only
@@ -337,7 +376,9 @@
                          ::testing::Values(RefusedCase::AlreadySubclassed,
                                            RefusedCase::FilteredWithoutMessages,
                                            RefusedCase::AllMessagesAfterAddMsg,
-                                           RefusedCase::NoWindow, RefusedCase::NoOwner),
+                                           RefusedCase::NoWindow, RefusedCase::NoOwner,
+                                           RefusedCase::WindowInOtherThread,
+                                           RefusedCase::AllMessagesWindowInOtherThread),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) {
                              // Gives each case a readable name in test output. "Unknown" is
                              // reached only by a value outside the enum.
@@ -347,9 +388,47 @@
                              case RefusedCase::AllMessagesAfterAddMsg: return "AllMessagesAfterAddMsg";
                              case RefusedCase::NoWindow: return "NoWindow";
                              case RefusedCase::NoOwner: return "NoOwner";
+                             case RefusedCase::WindowInOtherThread: return "WindowInOtherThread";
+                             case RefusedCase::AllMessagesWindowInOtherThread:
+                                 return "AllMessagesWindowInOtherThread";
                              }
                              return "Unknown";
                          });
+
+// What counts is where the window lives at the time of the call. The same hook takes the same
+// window once it is back in this thread.
+TEST_F(SubClsTest, WindowInOtherThreadIsAcceptedOnceItIsBack) {
+    ASSERT_TRUE(hook.AddMsg(kMsgA, false));
+    {
+        const WorkerStay stay(window);
+        ASSERT_NE(window.thread(), QThread::currentThread());
+        EXPECT_FALSE(hook.SubClass(&window, &owner, false));
+        EXPECT_FALSE(hook.IsSubclassed());
+    }
+    ASSERT_EQ(window.thread(), QThread::currentThread());
+    // Registered again, so that the test does not depend on whether a refused SubClass keeps the
+    // registrations.
+    ASSERT_TRUE(hook.AddMsg(kMsgA, false));
+    ASSERT_TRUE(hook.SubClass(&window, &owner, false));
+    owner.despuesReplace = 42;
+    EXPECT_EQ(Send(&window, kMsgA), 42);
+    EXPECT_EQ(log.Entries(), (Entries{"window:1025", "despues:1025"}));
+}
+
+// The refused window gets no callback later, although the hook is by then live on a local one.
+TEST_F(SubClsTest, RefusedWindowInOtherThreadLeavesHookFreeForALocalWindow) {
+    TestWindow away(log);
+    {
+        const WorkerStay stay(away);
+        EXPECT_FALSE(hook.SubClass(&away, &owner, true));
+        ASSERT_TRUE(hook.SubClass(&window, &owner, true));
+        EXPECT_EQ(Send(&window, kMsgA), 7);
+    }
+    Send(&away, kMsgC);
+    EXPECT_EQ(log.Entries(), (Entries{"window:1025", "despues:1025", "window:1030"}));
+    ASSERT_EQ(owner.despuesCalls.size(), 1u);
+    EXPECT_EQ(owner.despuesCalls[0].hwnd, &window);
+}
 
 TEST_F(SubClsTest, UnSubclassTwiceRestoresPreviousAndDoesNothingTheSecondTime) {
     Hook(kMsgA, false);
